The writeArray field test compares rows only on a fresh output stream, so it checks padding with blanks and nothing else. A caller may have set another fill character, or left a field width on the stream. Please extend the test so that, with and without show-point, fields are also checked with a non-blank fill, and a leftover width neither changes the rows nor remains set afterwards.

The test builds `expected` by taking the reference text of each value and padding it on the left to 14 characters with a literal `' '`. It then writes the matrix to a new `std::ostringstream` on which at most `showpoint` has been set. A fresh stream has a blank as its fill and a width of 0, so those are the only settings the comparison exercises. `writeArray` reads more than that from the stream: it hands `out.fill()` to the row formatter, and it sets the width to 0 before it writes each row. If it ignored the fill or kept the width, this test would still pass.

Take the value 1.5 with show-point. The reference text is `1.500000`, which is 8 characters, so the present expectation is six blanks followed by that text. If the formatter padded with a hard-coded blank, the result would be the same and the mistake would stay hidden. With `'*'` as the fill, the expected field becomes `******1.500000`, and a blank-padded field no longer matches. Without show-point the text is `1.5`, so eleven fill characters go in front of it.

I want the expectation to take the fill as a parameter. Nesting a second loop around the present construction would bury the actual check under more indentation, so I move the construction into a helper, `referenceRows`, which receives the values, the number of columns, `show_point` and the fill. It still goes through `reference::formatNumber`, so the expected text stays independent of the code under test. Padding is added only when the text is shorter than the field, as now, because a long fixed text with a sign can reach or exceed 14 characters and must then appear unpadded.

For the leftover width, a small number would be a weak choice. If a whole row were sent through a formatted insertion, a width shorter than the row would add no padding, and the fault would not show. I therefore use 1000, which is wider than a complete row, so the fault shows whether the width is applied to a single number or to a row. After the call, `out.width()` must be 0, so that the caller's next formatted item is not padded by surprise. The blank-fill case keeps a width of 0, which preserves the comparison on an ordinary stream exactly as it is today.

Both `show_point` settings run with both fills, and a second `SCOPED_TRACE` prints the fill so that a failure identifies its combination. The check that `writeArray` returns 1 applies to every combination. I leave left adjustment out, since the purpose here is the fill and the width. `'*'` is a safe fill because it never occurs in a number text, so it cannot be mistaken for a digit, a sign or a point.

@@ -28,6 +28,20 @@
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 double parse(const char* text) { return std::strtod(text, nullptr); }
+
+// The rows writeArray has to write for values, cols of them to a row: the
+// reference text of each in a field of 14, fill characters in front.
+std::string referenceRows(const std::vector<double>& values, std::size_t cols, bool show_point,
+                          char fill) {
+  std::string rows;
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const std::string text = reference::formatNumber(values[n], show_point);
+    if (text.size() < 14) rows.append(14 - text.size(), fill);
+    rows += text;
+    if ((n + 1) % cols == 0) rows += '\n';
+  }
+  return rows;
+}
 
 // Compares every value and both of its signs; reports the first few
 // mismatches with the bits of the value.
@@ -225,17 +239,17 @@
   }
   for (const bool show_point : {true, false}) {
     SCOPED_TRACE(show_point);
-    std::string expected;
-    for (std::size_t n = 0; n < values.size(); ++n) {
-      const std::string text = reference::formatNumber(values[n], show_point);
-      if (text.size() < 14) expected.append(14 - text.size(), ' ');
-      expected += text;
-      if ((n + 1) % kCols == 0) expected += '\n';
-    }
-    std::ostringstream out;
-    if (show_point) out.setf(std::ios_base::showpoint);
-    EXPECT_EQ(m.writeArray(out), 1);
-    EXPECT_EQ(out.str(), expected);
+    for (const char fill : {' ', '*'}) {
+      SCOPED_TRACE(fill);
+      std::ostringstream out;
+      if (show_point) out.setf(std::ios_base::showpoint);
+      out.fill(fill);
+      // A width the caller left set, wider than a whole row, pads nothing.
+      out.width(fill == ' ' ? 0 : 1000);
+      EXPECT_EQ(m.writeArray(out), 1);
+      EXPECT_EQ(out.width(), 0);
+      EXPECT_EQ(out.str(), referenceRows(values, kCols, show_point, fill));
+    }
   }
 }
 
